The window focus test for a rejected collection stops at the rejection. It shows that focus is back on the save button, but not that the user can press Space there again and get the record saved once writing works. Please extend it to cover that retry: the selected customer is still there, the record saves, and focus moves to the customer search for the next collection.

ReddedilenKayittaOdakDugmede creates a TEMP trigger that aborts every INSERT into giden. It fills the form with customer 1 and the amount 150, and then checks three things: the rejection label has text, the amount field still reads 150, and focus is on dugme. The trigger is never dropped, so no save can succeed in this test. Focus on the button matters because the next key press should repeat the save, yet nothing presses that key. A button that holds focus but no longer reacts, or a form that has lost its customer, would pass unnoticed.

The retry needs a way to lift the block. I move the trigger SQL into a small helper, gidenEngeli, which takes a bool: true creates odak_engeli and false drops it. Both statements go through the same firmaVeritabani()->db() connection. That is required, because a TEMP trigger belongs to the connection that created it. Keeping both statements together also keeps the trigger name in one place. HavuzEngeli is not a substitute, since as its use in this file suggests it only delays a write, whereas this scenario needs a write that fails and then one that works.

I extend this test rather than add a new one, because the state after a rejection is exactly the starting point of the retry, and a second test would have to repeat the whole setup. The second Space goes out without another setFocus call, so it reaches the save button only if focus really returned there. For that reason the focus check becomes an ASSERT_EQ: if focus is elsewhere, the key would land on another control and the later failures would mislead. It remains the same comparison with the same message.

With the present lines, the test ends with a non-empty rejection text, "150" in the amount field and focus on dugme. With the new lines, that same state must also have a value in secilenCari() and an empty tahsilat-basari label, so the rejected attempt is not confirmed as a success. After gidenEngeli(o, false) and one Space, tahsilat-basari must have text and focus must be on cari-arama. A successful save probably clears the customer, which makes the search the first empty field, and this is the same destination I expect after an ordinary collection save.

I do not check whether the rejection text disappears after the successful retry. It probably does, but that concerns the save bar's messages rather than focus and would need checking in the screen's code first. I also leave a rejection after Enter in the amount field alone, because where focus belongs in that case is a separate question. The helper changes nothing for the other tests, because the trigger exists only on the connection of the window that this test opens.

@@ -95,6 +95,15 @@
 void odakBekle(PencereOrtami& o) {
     olaylar();
     o.olaylar();
+}
+
+// Giden kuyruğuna yazımı engeller (her kayıt, alana ait olmayan bir retle döner) ya da engeli
+// kaldırır. Tetikleyici geçicidir: yalnız onu kuran bağlantıda vardır, kaldıran da odur.
+void gidenEngeli(PencereOrtami& o, bool engelli) {
+    o.d().kurulum->firmaVeritabani()->db().calistir(
+        engelli ? QStringLiteral("CREATE TEMP TRIGGER odak_engeli BEFORE INSERT ON giden "
+                                 "BEGIN SELECT RAISE(ABORT, 'engel'); END")
+                : QStringLiteral("DROP TRIGGER temp.odak_engeli"));
 }
 
 SiraliJson odakSitesi() {
@@ -196,9 +205,7 @@
     auto* t = ekran->findChild<TahsilatEkrani*>();
     if (!t) t = qobject_cast<TahsilatEkrani*>(ekran);
     ASSERT_NE(t, nullptr);
-    o.d().kurulum->firmaVeritabani()->db().calistir(
-        QStringLiteral("CREATE TEMP TRIGGER odak_engeli BEFORE INSERT ON giden "
-                       "BEGIN SELECT RAISE(ABORT, 'engel'); END"));
+    gidenEngeli(o, true);
     t->durum()->cariSec(CariSecimi{1, std::nullopt, QStringLiteral("Ahmet Usta"), {}});
     t->tutarAlani()->setMetin(QStringLiteral("150"));
     odakBekle(o);
@@ -210,7 +217,19 @@
     ASSERT_NE(red, nullptr);
     EXPECT_FALSE(red->text().isEmpty());
     EXPECT_EQ(t->tutarAlani()->metin(), QStringLiteral("150"));
-    EXPECT_EQ(odaktakiDenetim(o), dugme) << odakYolu(o).toStdString();
+    EXPECT_TRUE(t->durum()->secilenCari().has_value());
+    auto* basari = ekran->findChild<QLabel*>(QStringLiteral("tahsilat-basari"));
+    ASSERT_NE(basari, nullptr);
+    EXPECT_TRUE(basari->text().isEmpty());
+    ASSERT_EQ(odaktakiDenetim(o), dugme) << odakYolu(o).toStdString();
+
+    // Engel kalkınca aynı yerde yeniden Boşluk yeter (odak elle verilmez): kayıt yazılır, odak
+    // sonraki tahsilatın cari aramasında.
+    gidenEngeli(o, false);
+    odagaTus(ekran, Qt::Key_Space);
+    odakBekle(o);
+    EXPECT_FALSE(basari->text().isEmpty()) << "yeniden denemede kaydedilmedi";
+    EXPECT_EQ(odaktakiDenetim(o), odakAlani(ekran, "cari-arama")) << odakYolu(o).toStdString();
 }
 
 // Hızlı cari formunda "Cariyi kaydet" yazım sürerken etkisiz: odak sayfada kalır; kaydedilince
